The footstep heard when the hero or a victim sets off is drawn independently each time, so the same recording often plays two or more turns in a row. On a long walk this sounds mechanical. Consecutive footsteps within one game should always use different recordings, with the remaining ones equally likely. Boards and plays must not be affected, and a fresh game should not depend on an earlier one.

When `frame.step` is set, `EV_move` builds the clip name from one `cosmetic_random()` draw over 1 to `kStepSounds` and plays it. Nothing remembers the previous choice, so each clip has the same chance of coming up again straight away. Taking `kStepSounds` as 6, that is one step in six. The `randomize_speed` argument varies the pitch a little, but the recording is still the same, and the ear notices it when steps follow each other turn after turn.

I want to remember the last number and draw from the others. Drawing again until the number differs would also work, but it uses an unpredictable number of draws for something a single draw can do. Moving to the next clip whenever the draw hits the last one is simple too, but it makes that neighbour twice as likely as the rest. Instead I draw from a range one shorter and add one when the result is at or above the last number. That maps the shorter range onto exactly the remaining clips, each with equal probability.

For example, suppose the last step was `step_3`. Today a draw of 3 plays `step_3` again. With the new lines `range(1, kStepSounds)` yields 1 to 5, because the upper bound is exclusive. A 2 stays `step_2`, a 3 becomes `step_4`, and a 5 becomes `step_6`, so `step_3` cannot come up. If the last step was `step_6`, no result reaches 6 and the draw is used as it is. The first step has no predecessor, so it keeps the full range and gets the number that today's expression would give from the same generator state.

The memory needs an owner. A bare static number would leak from one game into the next within the same process, and two runs with equal seeds could then ask for different footsteps. That matters because tools can listen to `sound_requested`. I therefore store an `eng::Ref<G>` beside the number and start afresh when the game manager is a different one. A `Ref` reads as empty once its target is gone, so a new manager that happens to be allocated at the old address is still recognised as new. A member on `events` or `G` would be the other natural home, but this detail concerns only the step sound and does not justify widening either class. The draw stays on the cosmetic stream, so boards and enemy choices are untouched.

A test should run many hero steps in one game, collect the requested names that start with `step_`, and check that no two neighbours are equal and that every number stays within 1 to `kStepSounds`. A second test should play two new worlds with the same cosmetic seed in one process and expect identical footstep sequences. Any existing check that pins exact footstep names beyond the first would still have to be looked at, though the sounds are cosmetic and such a check is probably absent.

@@ -34,6 +34,30 @@
   if (!G::CamRoot) return false;
   const eng::Vec3 cam = G::CamRoot->position();
   return eng::Vec3(p.x - cam.x, 0, p.z - cam.z).length() < kSquelchRange;
+}
+
+// The step sound asked for last. It belongs to one game manager: a new one
+// starts afresh, so that equal seeds give equal steps.
+struct LastStep {
+  eng::Ref<G> game;
+  int number = 0;  // 1 to kStepSounds; 0 before the first step
+};
+
+// The name of the next step sound: never the last one again, the others
+// equally likely.
+std::string next_step_sound(G& game, eng::Random& random) {
+  static LastStep last;
+  if (last.game.get() != &game) last = {&game, 0};
+  int number = 0;
+  if (last.number == 0) {
+    number = random.range(1, kStepSounds + 1);
+  } else {
+    // One number fewer to draw from; those from the last one on move up by one.
+    number = random.range(1, kStepSounds);
+    if (number >= last.number) ++number;
+  }
+  last.number = number;
+  return "step_" + std::to_string(number);
 }
 
 // The first frame of a move lights dynamite and tells broken floor it was
@@ -98,7 +122,7 @@
   }
   const MotionFrame frame = play_motion(ev, *game, false);
   if (frame.step) {
-    const std::string step = "step_" + std::to_string(ev.world().cosmetic_random().range(1, kStepSounds + 1));
+    const std::string step = next_step_sound(*game, ev.world().cosmetic_random());
     game->play_sound(step, true, true);
   }
   if (frame.squelch) game->play_sound("bloob_fotstep", true, true);
